The render benchmark reports its results only as a table padded for reading on standard output, with the per-pass times on extra lines under each level. Comparing two runs or plotting them means scraping that text, and the per-pass times are rounded to two decimals.

Add a `--csv FILE` option that also saves the figures as CSV: a header line, then one row per measured quality level. Each row should carry the output size, window or offscreen, the frame count and the per-pass times. Standard output must stay as it is. A file that cannot be opened or fully written should give an error message and exit status 1.

The benchmark measures good figures but delivers them in a form only a person can use. Each level gets a row formatted with `%-7d %-12s %8.1f` and so on, followed by two lines that start with "wall ms" and "cpu ms" and list pass names and values in pairs. A script that wants one record per level has to join three lines of two different shapes. It also has to cope with a level name that contains a space, because the padding is the only separator.

The output size, the display mode and the frame count are a separate difficulty. They are printed once, in a comment line at the top, so a row copied out of the table no longer says under which conditions it was measured. For a benchmark that matters, since a frame rate at one size means little beside a frame rate at another. I therefore want those values repeated in every row of the saved file, even though they are constant within one run.

Precision is the third point. The pass lines print `%.2f` milliseconds, which is fine to read but coarse for cheap passes. Suppose `frames` is 120, so `timed` is 60, and one pass adds up to 0.18 ms over those 60 frames. The mean is 0.003 ms, and the present output shows it as 0.00. The CSV row prints four decimals, so the same pass appears as 0.0030, and a doubling to 0.0060 can be seen.

I considered switching the existing output to CSV under a flag, but then a person running the tool would lose the table, or the two formats would be mixed on one stream. A separate file named by `--csv` keeps standard output exactly as it is and follows the pattern of `--screenshot`, which also takes a file name through `next()`. A missing value is therefore reported by the same code as for the other flags.

To keep the table and the file from drifting apart, I gather a level's figures in one small struct, `LevelResult`, and print both from it. At present the frame rate and the milliseconds are computed inside the `printf` arguments, and the pass sums are divided by `timed` while they are printed. Repeating those expressions in a second place would invite a later change to only one of them. With the struct, each figure is computed once, and the per-pass arrays hold means by the time the row is written.

One ordering detail needs care. `st` is a reference to the renderer's statistics, and the pass-timing loop runs further frames through the same engine, which probably update them. The triangle and draw counts in the table come from before that loop, so I copy them into `LevelResult` at that point, ahead of the extra frames. The file then agrees with the table even if the counts move slightly afterwards.

As an example, take 120 frames that need 6 seconds of wall time and 18 seconds of processor time. The table prints 20.0 fps, 50.00 ms per frame and 150.00 cpu ms, both now and afterwards. With `--csv` the row also holds 20.0000, 50.0000 and 150.0000, preceded by the level, its name, the width, the height, the display mode and 120. The pass columns follow the draw count: first the wall times of every pass, then their processor times. `RenderPass` has nine passes before `Count`, so a row has 11 general columns and 18 pass columns.

The pass columns take their names from `RenderPassName`, with `_wall_ms` or `_cpu_ms` appended, and both the header and the rows loop up to the same `kPasses`. A pass added to the enum later therefore gets its two columns without any change here. The pass names are probably single plain words, since the table already prints them bare between values, so I leave the header unquoted.

Level names are different, because the quality presets are read from a settings file and may contain anything. I always put the name in quotes and double any quote inside it, which is the usual CSV rule. A level called `high, "sharp"` becomes `"high, ""sharp"""` and still occupies one column. Without the quoting, its comma would shift every later figure by one column.

The file is opened as soon as the display is up, before any level is measured. A bad path then fails at once with a message and status 1, rather than after all the levels have run on a slow software renderer. Opening it after the display has another benefit: a run that cannot get a display does not truncate the results of an earlier one. Each row is flushed when its level is done, so if a later level ends the run early, the finished levels are already in the file.

A full disk shows up only while writing, so I check `ferror` and the result of `fclose` at the end and return 1 if either reports trouble. That check sits after the screenshot block, so a failed results file does not cost the user the image. `ferror` has to be read before `fclose`, because the stream must not be used once it is closed.

A check of this change should run one level with a small `--frames` value and `--csv`, then confirm that the file has two lines with the same number of columns and that the rounded values match the table. With `--frames 1`, `timed` is still 1 because of the `std::max`, so the pass columns are never divided by zero. A path in a folder that does not exist should give the message and status 1 before the table starts. Without the flag no file is opened, and the printed text should keep its present layout.

@@ -1,11 +1,13 @@
 // Frames per second of the render demo scene per quality level, on whatever GL this machine has
 // (Mesa's software renderer here). Usage:
 //   render_bench [--window] [--size WxH] [--frames N] [--level N] [--assets DIR] [--screenshot FILE]
+//                [--csv FILE]
 // --window opens a real window (run under an X server); the default is offscreen. --level runs one
 // quality level only. "cpu ms" is the processor time of all the renderer's threads per frame: on a
 // shared machine it moves less with the load than the wall-clock figures. Below each level's row,
 // the same frames again with the GPU waited for between passes: wall ms per pass, then the
-// processor ms per pass.
+// processor ms per pass. --csv also writes the figures to FILE: a header line, then one row per
+// level as it finishes, with the run's size, display and frame count in every row.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,11 +23,46 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
 
+namespace {
+
+constexpr int kPasses = int(engine::RenderPass::Count);
+
+// One quality level's figures: the printed table and the CSV row both come from here.
+struct LevelResult {
+  int level = 0;
+  std::string name;
+  double fps = 0, frameMs = 0, cpuMs = 0;
+  size_t triangles = 0;
+  int draws = 0;
+  double wall[kPasses] = {}, proc[kPasses] = {};  // mean ms per pass
+};
+
+void WriteCsvHeader(std::FILE* f) {
+  std::fprintf(f, "level,name,width,height,display,frames,fps,frame_ms,cpu_ms,triangles,draws");
+  for (const char* unit : {"wall_ms", "cpu_ms"})
+    for (int p = 0; p < kPasses; ++p)
+      std::fprintf(f, ",%s_%s", engine::RenderPassName(engine::RenderPass(p)), unit);
+  std::fprintf(f, "\n");
+}
+
+void WriteCsvRow(std::FILE* f, const LevelResult& r, int width, int height, const char* display, int frames) {
+  std::string name;  // level names come from a settings file: quotes inside them are doubled
+  for (char c : r.name) name.append(c == '"' ? 2 : 1, c);
+  std::fprintf(f, "%d,\"%s\",%d,%d,%s,%d,%.4f,%.4f,%.4f,%zu,%d", r.level, name.c_str(), width, height, display,
+               frames, r.fps, r.frameMs, r.cpuMs, r.triangles, r.draws);
+  for (const double* split : {r.wall, r.proc})
+    for (int p = 0; p < kPasses; ++p) std::fprintf(f, ",%.4f", split[p]);
+  std::fprintf(f, "\n");
+  std::fflush(f);  // a run that stops early keeps the finished levels
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::DisplayOptions display;
   display.mode = engine::DisplayMode::Offscreen;
   int frames = 120, only = -1;
-  std::string assets = OFFROAD_ASSETS_DIR, shot;
+  std::string assets = OFFROAD_ASSETS_DIR, shot, csvPath;
   std::string command = argv[0];
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,6 +80,7 @@
     else if (a == "--level") only = std::atoi(next().c_str());
     else if (a == "--assets") assets = next();
     else if (a == "--screenshot") shot = next();
+    else if (a == "--csv") csvPath = next();
     else if (a == "--size") {
       std::string v = next();
       if (std::sscanf(v.c_str(), "%dx%d", &display.width, &display.height) != 2) {
@@ -63,6 +101,15 @@
     return 1;
   }
   auto* render = eng.system<engine::RenderSystem>();
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "render_bench: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
   std::printf("# %s\n", command.c_str());
   std::printf("# demo scene, %dx%d, %s, %d frames per level\n", render->outputWidth(), render->outputHeight(),
               display.mode == engine::DisplayMode::Window ? "window" : "offscreen", frames);
@@ -91,28 +138,41 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpuSeconds() - c0;
     const auto& st = render->stats();
-    std::printf("%-7d %-12s %8.1f %10.2f %10.2f %10zu %8d\n", level, engine::Quality::current().name.c_str(),
-                frames / s, 1000.0 * s / frames, 1000.0 * cpu / frames, st.triangles, st.drawCalls);
+    LevelResult r{level, engine::Quality::current().name, frames / s, 1000.0 * s / frames, 1000.0 * cpu / frames,
+                  st.triangles, st.drawCalls};
+    std::printf("%-7d %-12s %8.1f %10.2f %10.2f %10zu %8d\n", r.level, r.name.c_str(), r.fps, r.frameMs, r.cpuMs,
+                r.triangles, r.draws);
     std::fflush(stdout);
-    double wall[int(engine::RenderPass::Count)] = {}, proc[int(engine::RenderPass::Count)] = {};
     render->SetPassTiming(true);
     const int timed = std::max(1, frames / 2);
     for (int i = 0; i < timed; ++i) {
       eng.RunFrame();
-      for (int p = 0; p < int(engine::RenderPass::Count); ++p) wall[p] += st.passMs[p], proc[p] += st.passCpuMs[p];
+      for (int p = 0; p < kPasses; ++p) r.wall[p] += st.passMs[p], r.proc[p] += st.passCpuMs[p];
     }
     render->SetPassTiming(false);
-    for (const auto* split : {wall, proc}) {
-      std::printf("  %-9s", split == wall ? "wall ms" : "cpu ms");
-      for (int p = 0; p < int(engine::RenderPass::Count); ++p)
-        std::printf(" %s %.2f", engine::RenderPassName(engine::RenderPass(p)), split[p] / timed);
+    for (double* split : {r.wall, r.proc}) {
+      std::printf("  %-9s", split == r.wall ? "wall ms" : "cpu ms");
+      for (int p = 0; p < kPasses; ++p) {
+        split[p] /= timed;
+        std::printf(" %s %.2f", engine::RenderPassName(engine::RenderPass(p)), split[p]);
+      }
       std::printf("\n");
     }
+    if (csv)
+      WriteCsvRow(csv, r, render->outputWidth(), render->outputHeight(),
+                  display.mode == engine::DisplayMode::Window ? "window" : "offscreen", frames);
     std::fflush(stdout);
   }
   if (!shot.empty()) {
     if (!render->RequestScreenshot(shot, error)) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     eng.RunFrame();
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "render_bench: could not write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
